The data-request form lays out its heading and the officer's contact card even when the template supplies nothing to put in them. An empty form title still takes a place at the top with a gap under it, and an officer with neither a name nor an e-mail address still gets a card below the message field. The form should contain just the parts that have content, with no leftover gap where a part is absent. An officer with only a name or only an address must keep the card, and a fully filled template must look as it does today.

The constructor of `QVDSARContentView` builds a `Label` from `data_->formTitle` without looking at the text, and then walks one fixed list of twelve views: the title, two field rows, the request-type group, the message field, the officer card and six gaps. The list is unconditional, so the template's content has no influence on which parts exist. `formTitle`, `dpoName` and `dpoEmail` are plain `std::string` members of `QVDataRequestFormData`, so an empty value is a perfectly legal state that the layout ignores.

The gaps are what make this more than a matter of hiding a view. A stack view gives hidden members no room, so calling `setHidden` on the title or the card would collapse that view, but the `gap(16)` next to it is an independent arranged subview and would stay. The form would then start 16 points too low, or end with 16 points followed by 8. I would have to keep a reference to each matching gap and hide it as well. The content is known when the view is constructed, so it is simpler never to add the part or its gap.

I therefore tie each gap to the part below it. A small helper, `addPart`, takes the stack, the gap that belongs above the part, and the part itself. It inserts the gap only when the stack already has an arranged subview. That one rule covers the missing title without a special case for the first row: whichever part comes first starts at the top. The closing 8 points belong to the end of the form and not to the card, so they are added once after the last part, whatever that part is. The title passes 0 for its gap, which is never used because nothing can precede it.

For the card I have to decide what counts as having an officer. I use the name and the address, and leave `contactOurOfficerTitle` out of the test, because a caption inviting the viewer to contact someone is useless when there is nobody named and nowhere to write. Either value alone is enough to keep the card. Dropping it also helps focus: the address in `QVDPOView` takes focus, and Select on it does nothing when it forms no address, so a card with neither value is a stop on the remote's path that leads nowhere.

Take a template whose `formTitle` is "" and whose officer is complete. Today the stack has twelve arranged subviews, beginning with an empty label and a 16-point gap before the name and e-mail row. With the new rule it has ten, and that row is the first. Now take a filled title with `dpoName` and `dpoEmail` both "". Today the message field is followed by a 16-point gap, the card and an 8-point gap. Afterwards only the 8-point gap follows, which again makes ten. With both parts absent, eight remain.

A complete template must not change, so I keep the order and the values 16, 16, 12, 12, 16 and 8 exactly, and the same twelve views result. The children still receive the same shared pointers from `data_`, so what the viewer types or chooses lands where it does now. The emptiness test is literal: a title made only of spaces still counts as text. Whether the template parser substitutes default texts for missing keys still has to be checked; if it does, those defaults simply count as content here.

A test should pin the complete form at twelve arranged subviews in the present order, then cover the empty title, the officer with neither value, and both together, checking that the first arranged subview is a field row when the title is empty and that the last one is always the 8-point spacer. Two more cases, an officer with only a name and one with only an address, should each still find a `QVDPOView` in the stack. It is also worth setting `contactOurOfficerTitle` in the case without an officer, so that the caption alone is shown not to bring the card back.

@@ -1,7 +1,8 @@
 /*
  * Assembles the whole data-request form into one vertical stack set as the view's content. The
  * stack holds the title, two rows of paired text fields, the request-type group, the message field
- * and the officer card, with fixed gaps between them. Child views get the form's own shared
+ * and the officer card, with fixed gaps between them. An empty title is left out, and so is the
+ * card when the officer has neither a name nor an address. Child views get the form's own shared
  * pointers, so a choice made in the group lands in the data that DataRequestSubmission reads.
  */
 #include "QVTVConsent/ui/datarequest/QVDSARContentView.h"
@@ -17,6 +18,10 @@
 namespace qvtv {
 
 namespace {
+
+// Whether there is someone to contact: a name or an address is enough, the card's caption alone
+// is not.
+bool hasOfficer(const QVDataRequestFormData& data) { return !data.dpoName.empty() || !data.dpoEmail.empty(); }
 
 // Two fields side by side, each half of the row minus the 20-point spacing.
 std::shared_ptr<tvkit::View> fieldRow(const std::shared_ptr<QVTextInputFieldData>& first,
@@ -34,6 +39,13 @@
 // A fixed-height vertical gap, free in width.
 std::shared_ptr<tvkit::View> gap(double height) { return Spacer::make(std::nullopt, height); }
 
+// Puts `part` at the bottom of the stack, `gapAbove` points below the part before it. The first
+// part has nothing above it and starts at the top without a gap.
+void addPart(tvkit::StackView& stack, double gapAbove, std::shared_ptr<tvkit::View> part) {
+    if (!stack.arrangedSubviews().empty()) stack.addArrangedSubview(gap(gapAbove));
+    stack.addArrangedSubview(std::move(part));
+}
+
 } // namespace
 
 QVDSARContentView::QVDSARContentView(std::shared_ptr<QVDataRequestFormData> data) : data_(std::move(data)) {
@@ -44,20 +56,21 @@
     stack->setTranslatesAutoresizingMaskIntoConstraints(false);
     setContent(stack, {});
 
-    auto title = tvkit::View::make<tvkit::Label>(data_->formTitle);
-    title->setTextColor(ColorUtils::fromHex(data_->textColor));
-    title->setFont(tvkit::Font::system(24, tvkit::Font::medium));
-    title->setTranslatesAutoresizingMaskIntoConstraints(false);
-
-    // The list order is the on-screen order from top to bottom; the gaps are 16, 16, 12, 12, 16
-    // and 8 points.
-    for (std::shared_ptr<tvkit::View> part : std::vector<std::shared_ptr<tvkit::View>>{
-             title, gap(16), fieldRow(data_->name, data_->email), gap(16), fieldRow(data_->address, data_->phone),
-             gap(12), tvkit::View::make<QVChoiceGroupView>(data_->requestType), gap(12),
-             tvkit::View::make<QVTextInputFieldView>(data_->message), gap(16), tvkit::View::make<QVDPOView>(data_),
-             gap(8)}) {
-        stack->addArrangedSubview(std::move(part));
+    // The order of the calls is the on-screen order from top to bottom.
+    if (!data_->formTitle.empty()) {
+        auto title = tvkit::View::make<tvkit::Label>(data_->formTitle);
+        title->setTextColor(ColorUtils::fromHex(data_->textColor));
+        title->setFont(tvkit::Font::system(24, tvkit::Font::medium));
+        title->setTranslatesAutoresizingMaskIntoConstraints(false);
+        addPart(*stack, 0, title);
     }
+    addPart(*stack, 16, fieldRow(data_->name, data_->email));
+    addPart(*stack, 16, fieldRow(data_->address, data_->phone));
+    addPart(*stack, 12, tvkit::View::make<QVChoiceGroupView>(data_->requestType));
+    addPart(*stack, 12, tvkit::View::make<QVTextInputFieldView>(data_->message));
+    if (hasOfficer(*data_)) addPart(*stack, 16, tvkit::View::make<QVDPOView>(data_));
+    // The form ends 8 points below its last part, whichever that is.
+    stack->addArrangedSubview(gap(8));
 }
 
 } // namespace qvtv
